In the AM tour, the third step asks the learner to bring RATE down to between 20 and 30 Hz. The ring modulation step after it keeps that slow rate, so its demonstration no longer gives two clearly separate tones. It should be heard at 220 Hz however RATE was left.

The third step of this tour sends `amRateHz` 220, and its task then asks the learner to come down to between 20 and 30. The fourth step's `l3s4_params` holds a single entry, `amDepth` 200, so nothing in it touches the rate. A learner who does what the third step asks therefore probably arrives at the fourth with RATE still in that low zone, because a step that loads no preset only overrides the parameters it lists.

The numbers show why this matters. `l3s4_demo` plays note 64, about 330 Hz. If RATE is left at 25, the present row gives depth 200 with sidebands near 305 and 355 Hz, which lie close to the note and beat against each other 50 times a second. With 220 sent again, they fall near 110 and 550 Hz, far enough apart to be heard as two tones. A learner who skipped the task and left RATE at 220 gets the same result under both versions.

I put the rate in the fourth step's own parameters because that is how the second and third steps already establish theirs. Loading the preset again would also restore the rate, but it could discard other edits for the sake of one value. Resetting the rate in the last step would be too late, since the ring modulation demonstration has already played by then. I keep `amDepth` in the same array, with its value unchanged. The learner can still move RATE after the fourth step opens, and the last step sends no parameter that would undo that.

The comment above `lesson3_steps` says that the middle steps spotlight the control they set. That becomes inaccurate once the fourth step sets two parameters, so it has to explain the second one. A test should set `amRateHz` to 25 during the third step, move forward, and expect 220 for `amRateHz` and 200 for `amDepth`. It should also check that arriving with 220 still gives 220.

@@ -31,7 +31,13 @@
 // this 220 and asks the learner to come down to between 20 and 30.
 constexpr LessonParam l3s3_params[] = {{Key::amRateHz, 220, {}, false}};
 constexpr DemoNote l3s3_demo[] = {{64, 350, 2200}};
-constexpr LessonParam l3s4_params[] = {{Key::amDepth, 200, {}, false}};
+// The step before asks for a RATE between 20 and 30, and the learner's setting carries over. At 25
+// the sidebands would sit near 305 and 355 Hz and beat against each other, so 220 is sent again to
+// put them back near 110 and 550 Hz, where they stand apart as two tones.
+constexpr LessonParam l3s4_params[] = {
+    {Key::amRateHz, 220, {}, false},
+    {Key::amDepth, 200, {}, false},
+};
 constexpr DemoNote l3s4_demo[] = {{64, 350, 2200}};
 // The notes start 250 ms apart and last 150 ms, which leaves 100 ms of silence between them. Note
 // 36 returns several times, and demonstration voices are named by their note, so its repeats must
@@ -88,9 +94,11 @@
      "So a bell is not a special waveform, it is a special ratio. The patch stays as you leave it: try 2, then 7.01, then anything in between, and listen for where the metal lives.",
      "", "", 3},
 };
-// The three middle steps spotlight the control they set. The last step has no demonstration of its
-// own, so its hold button takes its root from the tour's first note, 64, and the word "chord"
-// makes it play three notes.
+// The three middle steps spotlight the control their text is about, and each sets it. The fourth
+// also returns RATE to 220, because the third has the learner move it; DEPTH alone is spotlighted
+// there. The last step sets nothing and its text names that 220, so it relies on the fourth for it.
+// The last step has no demonstration of its own, so its hold button takes its root from the tour's
+// first note, 64, and the word "chord" makes it play three notes.
 constexpr LessonStep lesson3_steps[] = {
     {{}, l3s1_demo,
      "AM wiggles volume where FM wiggles pitch. Here the loudness flutters 220 times a second, far too fast to follow, so it fuses into two new tones either side of the note.",
